The tests for the caption helpers let wrong results through. The CD and page prices are checked under the standard comma profile and with the euro sign, so a helper that ignored the caller's regional profile or currency would still pass. The report-period check looks at the list's size, first text and index, so wrong or reordered later texts go unnoticed. The tests should fail when a price caption ignores the label, currency or decimal mark it is given, or when the period list does not carry the given texts in order. The helpers themselves stay unchanged.

The weakness here is in the checks, not in the helpers. Several of these tests pass the same value for an argument in every case they run, and then compare against a text that contains that same value. Such a test cannot tell a helper that uses the argument from one that has the value built in. I want the cases to vary those arguments, so that ignoring one of them produces a failure.

The clearest case is pricePerItem. It takes Regional::standard() for all of its rows, and the expected amounts that are numbers are written with a comma: 0,33, 0,07 and 0,05. For minutes 10 and rate 30 it expects "Precio por CD = 10 Min. / 0,33 €". A pricePerCd that always printed a comma, whatever regional it received, would give exactly that text and pass. The opening comment of the file promises prices in the profile's decimal mark, so for these two helpers the promise is only half checked.

The cure is a decimal column in the data and a Regional built from it in the test body. The comma rows keep their amounts. A new row with minutes 10, rate 30 and a full stop expects 0.33, so the CD caption must read "Precio por CD = 10 Min. / 0.33 €". The comma-only helper still returns 0,33 there and now fails, both for the CD and for the page, because the body compares the two captions for each row.

Reading and printing need to be kept apart. The Regional class accepts either mark when it parses a number, and the profile's mark matters when the number is printed. The present comment on the 7,5 row says that the value is read with the comma profile, which suggests that the profile decides the reading. I reword it, and I add the two crossed cases: 7.5 typed under the comma profile and 7,5 typed under the full stop profile.

Those crossed cases have definite results. 60 / 7.5 is 8, so the first expects "Precio por hora = 8,00 € / 1 € = 7.5 min." and the second expects "Precio por hora = 8.00 € / 1 € = 7,5 min.". The existing fraction row has a comma in both places, so it would also accept a helper that rewrote the typed minutes into the profile's mark. With the marks crossed, such a rewrite shows at once.

The item prices get the same treatment on both of their numbers. Minutes of 1,5 at a rate of 30 under the full stop profile give 0.05. Minutes of 10 at a rate of 7.5 give 1.333…, which prints as 1,33 or 1.33 depending on the profile. The zero rate also gets a full stop row, and it still expects a dash, since there is no number to print and so no mark to choose.

The label and the currency have the same problem. The item test always passes € and expects €, with one fixed label for the CD and one for the page. I could add two more columns to the existing data, but every row would then have to repeat values that have nothing to do with its arithmetic. A small data-driven test of its own is easier to read: it holds the minutes fixed and varies only the label and the currency across the three price helpers.

In that test the hourly caption with label "Price per hour" and currency "EUR" must be "Price per hour = 2,00 EUR / 1 EUR = 30 min.". The currency appears twice in that form, so a helper that replaced only one of the two would fail as well. The second row uses another label and the pound sign. This test takes Regional::standard(), which matters because pricePerItem no longer uses it, and the standard profile's comma should stay covered for the item prices.

The report-period check is loose in a different way. It compares the list's size with 4, its first entry with the first text, and the current index. For the four Spanish texts and period 3, a list holding "Diariamente" four times with current 3 satisfies all three comparisons. The second, third and fourth entries are what the user would choose from, and nothing looks at them.

I replace the first-entry comparison with one over as many entries as there are given texts. For four texts this compares the complete list in order, so the repeated "Diariamente" fails at the second entry. For the row with only one text it compares one entry, which is exactly what the present check does. I prefer this to comparing the whole list with texts, because that row expects four items from one text and would then fail by design. What fills the remaining three places is not stated by the helper's declaration, so I do not pin it down. I also add a row with English texts, since the data so far starts with "Diariamente" in every row and a built-in Spanish list would pass.

I have to be careful that each new expectation follows from what the helpers already promise. The caption forms are spelled out in their header, which also says that numbers are read with either mark, and the quotients are simple to work out by hand. I leave out minutes of zero at a valid rate. The header's wording there can be read as a dash, while plain division gives zero, and a guess does not belong in a test.

No check is lost on the way. The existing item rows keep their minutes, rates and amounts, and gain only the comma that they relied on implicitly. The comparison of the first period text is contained in the wider one. The opening comment also has to say that the arguments vary and that the texts keep their order, so that someone adding a helper or a case later knows what the data is meant to catch.

@@ -2,8 +2,10 @@
  * Checks the muntats helpers that assemble price and notice texts from a label, typed minutes, a
  * currency and a Regional decimal mark. Prices are printed with two decimals in the profile's
  * decimal mark, the typed minutes are echoed unchanged, and a case with no finite price prints a
- * dash. The report-period helper is checked to give a list of four, keeping the chosen index only
- * when it lies from 0 to 3.
+ * dash. The label, the currency and the decimal mark of the prices vary between the cases, so that
+ * a helper which ignores one of them fails. The report-period helper is checked to give a list of
+ * four that starts with the given texts in their order, keeping the chosen index only when it lies
+ * from 0 to 3.
  */
 #include "menus/TextosMuntats.h"
 
@@ -25,8 +27,12 @@
         // 60 / 30 gives 2 per hour, printed with the profile's decimal mark.
         QTest::newRow("30 minutes") << u"30"_s << QChar(u',') << u"Precio por hora = 2,00 € / 1 € = 30 min."_s;
         QTest::newRow("full stop profile") << u"30"_s << QChar(u'.') << u"Precio por hora = 2.00 € / 1 € = 30 min."_s;
-        // 7,5 is read with the comma profile: 60 / 7.5 = 8, while the minutes keep their typed
-        // form.
+        // Either mark is read under either profile: 60 / 7.5 = 8. The price takes the profile's
+        // mark, while the minutes keep their typed form.
+        QTest::newRow("fraction typed with a full stop")
+            << u"7.5"_s << QChar(u',') << u"Precio por hora = 8,00 € / 1 € = 7.5 min."_s;
+        QTest::newRow("fraction typed with a comma, full stop profile")
+            << u"7,5"_s << QChar(u'.') << u"Precio por hora = 8.00 € / 1 € = 7,5 min."_s;
         QTest::newRow("fraction, shown as typed")
             << u"7,5"_s << QChar(u',') << u"Precio por hora = 8,00 € / 1 € = 7,5 min."_s;
         // 60 / 45 = 1.333… rounds to 1,33.
@@ -55,16 +61,22 @@
     {
         QTest::addColumn<QString>("minutes");
         QTest::addColumn<QString>("minutesPerUnit");
+        QTest::addColumn<QChar>("decimal");
         QTest::addColumn<QString>("amount");
         // The amount is minutes / minutesPerUnit: 10 / 30 = 0.333 gives 0,33 and 2 / 30 = 0.0667
         // gives 0,07.
-        QTest::newRow("10 of 30") << u"10"_s << u"30"_s << u"0,33"_s;
-        QTest::newRow("2 of 30") << u"2"_s << u"30"_s << u"0,07"_s;
-        // Regional::standard() reads 1.5 with a full stop yet prints the amount with a comma: 1.5
-        // / 30 = 0,05.
-        QTest::newRow("decimal minutes") << u"1.5"_s << u"30"_s << u"0,05"_s;
-        QTest::newRow("zero rate") << u"10"_s << u"0"_s << u"-"_s;
-        QTest::newRow("minutes not a number") << u"diez"_s << u"30"_s << u"-"_s;
+        QTest::newRow("10 of 30") << u"10"_s << u"30"_s << QChar(u',') << u"0,33"_s;
+        QTest::newRow("2 of 30") << u"2"_s << u"30"_s << QChar(u',') << u"0,07"_s;
+        QTest::newRow("full stop profile") << u"10"_s << u"30"_s << QChar(u'.') << u"0.33"_s;
+        // The typed mark differs from the profile's, and the amount is printed with the profile's:
+        // 1.5 / 30 = 0.05 and 10 / 7.5 = 1.333…
+        QTest::newRow("decimal minutes") << u"1.5"_s << u"30"_s << QChar(u',') << u"0,05"_s;
+        QTest::newRow("decimal minutes, full stop profile") << u"1,5"_s << u"30"_s << QChar(u'.') << u"0.05"_s;
+        QTest::newRow("decimal rate") << u"10"_s << u"7.5"_s << QChar(u',') << u"1,33"_s;
+        QTest::newRow("decimal rate, full stop profile") << u"10"_s << u"7,5"_s << QChar(u'.') << u"1.33"_s;
+        QTest::newRow("zero rate") << u"10"_s << u"0"_s << QChar(u',') << u"-"_s;
+        QTest::newRow("zero rate, full stop profile") << u"10"_s << u"0"_s << QChar(u'.') << u"-"_s;
+        QTest::newRow("minutes not a number") << u"diez"_s << u"30"_s << QChar(u',') << u"-"_s;
     }
 
     // The CD and the printed page share one form; both are checked for each case.
@@ -72,12 +84,35 @@
     {
         QFETCH(QString, minutes);
         QFETCH(QString, minutesPerUnit);
+        QFETCH(QChar, decimal);
         QFETCH(QString, amount);
-        const Regional &regional = Regional::standard();
+        const Regional regional(decimal, u"dd/MM/yyyy"_s, u"HH:mm:ss"_s);
         QCOMPARE(muntats::pricePerCd(u"Precio por CD"_s, minutes, minutesPerUnit, u"€"_s, regional),
             u"Precio por CD = "_s + minutes + u" Min. / "_s + amount + u" €"_s);
         QCOMPARE(muntats::pricePerPage(u"Precio por página"_s, minutes, minutesPerUnit, u"€"_s, regional),
             u"Precio por página = "_s + minutes + u" Min. / "_s + amount + u" €"_s);
+    }
+
+    void labelAndCurrency_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("currency");
+        QTest::newRow("currency code") << u"Price per hour"_s << u"EUR"_s;
+        QTest::newRow("other sign") << u"Price"_s << u"£"_s;
+    }
+
+    // The label and the currency are the caller's; the hourly price names the currency twice.
+    void labelAndCurrency()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, currency);
+        const Regional &regional = Regional::standard();
+        QCOMPARE(muntats::pricePerHour(label, u"30"_s, currency, regional),
+            label + u" = 2,00 "_s + currency + u" / 1 "_s + currency + u" = 30 min."_s);
+        QCOMPARE(muntats::pricePerCd(label, u"10"_s, u"30"_s, currency, regional),
+            label + u" = 10 Min. / 0,33 "_s + currency);
+        QCOMPARE(muntats::pricePerPage(label, u"10"_s, u"30"_s, currency, regional),
+            label + u" = 10 Min. / 0,33 "_s + currency);
     }
 
     void plainTexts()
@@ -100,6 +135,9 @@
         const QStringList four{u"Diariamente"_s, u"Semanalmente"_s, u"Quincenalmente"_s, u"Mensualmente"_s};
         QTest::newRow("daily") << four << 0 << 0;
         QTest::newRow("monthly") << four << 3 << 3;
+        // The texts are the caller's, so another language gives another list.
+        const QStringList english{u"Daily"_s, u"Weekly"_s, u"Fortnightly"_s, u"Monthly"_s};
+        QTest::newRow("other language") << english << 1 << 1;
         // An index outside 0 to 3 gives current −1, while the list still has four items.
         QTest::newRow("beyond the list") << four << 4 << -1;
         QTest::newRow("negative") << four << -1 << -1;
@@ -114,7 +152,8 @@
         QFETCH(int, current);
         const muntats::ReportPeriods list = muntats::reportPeriods(texts, period);
         QCOMPARE(list.items.size(), 4);
-        QCOMPARE(list.items.first(), texts.first());
+        // The given texts come first and in their order, also when fewer than four are given.
+        QCOMPARE(list.items.mid(0, texts.size()), texts);
         QCOMPARE(list.current, current);
     }
 };
